When the ANSI code page is UTF-8, a single lone surrogate half in a Windows name makes Narrow give up on the whole text: its output becomes nothing but question marks, one for each UTF-16 unit. Under other code pages, only the characters that cannot be held turn into "?". A name in that state is useless in a message, because the user cannot tell which file is meant. Under UTF-8, Narrow should keep the readable characters and put "?" only where a surrogate half stands alone. It must still report such text as lossy.

Narrow has two modes. Outside UTF-8 it passes WC_NO_BEST_FIT_CHARS with "?" as the default character, so the system call itself puts "?" where a character cannot be held and converts the rest. When GetACP returns CP_UTF8, neither that flag nor the default-character report is accepted, so Narrow passes WC_ERR_INVALID_CHARS and null pointers instead. With that flag, one lone surrogate half makes the measuring call fail for the entire string.

The failure branch then runs out.assign(text.size(), '?') and returns false. The return value is right, but the content of `out` is poor. WinText.h promises that `out` holds the text with "?" for each character that has no exact form, for messages. Under UTF-8 that promise is broken, because the characters that could be held are lost too.

Take the nine units of "Song", then 0xD800, then ".mp3", under a UTF-8 code page. Today the measuring call returns 0 and `out` becomes nine question marks. With the new branch, the lone half at index 4 becomes L'?', the rest converts, and `out` is "Song?.mp3". Both versions return false.

A pair next to a lone half needs more care. Take the three units 0xD83C, 0xDFB5, 0xD83C: the first two form a valid pair for U+1F3B5, and the third stands alone. Today the result is "???". With the change, the pair becomes its four UTF-8 bytes F0 9F 8E B5, followed by one "?", which makes five bytes. MarkLoneSurrogates therefore has to step over both halves of a valid pair. If it looked at the second half separately, it would mark a good character as lost.

The opposite order matters as well. In 0xD83C, 0xD83C, 0xDFB5, the first high half is followed by another high half, so it is alone, while the second and third units form a pair. The scan advances by one unit after marking and by two after a pair, so it marks index 0 and leaves the pair intact. The check on i + 1 keeps a high half at the very end from reading past the string, and that half is marked too.

A simpler way would be to drop WC_ERR_INVALID_CHARS and let the system substitute something. For UTF-8, that substitute is U+FFFD rather than "?", and the call would no longer tell me that anything was lost. The "?" matters beyond appearance: Platform.h describes a lossy name as one shown with "?", which no Windows name holds, so NameLost probably looks for that character. Keeping the strict first call and marking the text only after it fails preserves both the report and the marker. It also means that text which converts cleanly never pays for a scan or a copy.

The retry needs a plain conversion from UTF-16 to UTF-8 with a measuring call and a converting call. Utf8Of already contains exactly that pair of calls. Rather than write it a second time inside the failure branch, I move it into EncodeUtf8, in an unnamed namespace inside win, and let both functions use it. Utf8Of still widens first, still passes CP_UTF8 with no flags, and still returns an empty string for empty input or a failed conversion, so its results do not change. EncodeUtf8 names CP_UTF8 where Narrow uses CP_ACP, but the retry runs only when GetACP has said that the two are the same page.

I keep the old fill of one "?" per wide unit as a last resort. It applies when the conversion fails outside UTF-8, where marking surrogates has no clear bearing on the cause, or when the retry itself produces nothing. Because of it, `out` is still never empty for non-empty input. Marking cannot change the length of the wide text either, since one unit replaces one unit.

Callers that act on the return value notice nothing. The drive and subfolder listings take a name only when Narrow returns true, and NarrowOrEmpty turns a lossy result into an empty string as before. Only code that reads `out` after a false return sees different text, and only under UTF-8. Which messages use it still has to be checked, but the header already describes the text they will now get, so WinText.h needs no change. The comments here that excuse UTF-8 from the "?" rule do need correcting.

A test can pin this down only where the ANSI code page is UTF-8, so it should check GetACP first and skip otherwise. It should cover a lone half in the middle, a lone high half at the end, a lone low half at the start, and a valid pair beside a lone half, expecting false and the exact bytes each time. A valid pair alone should still return true with its four bytes. A short Utf8Of case with ASCII text and an empty string would guard the shared conversion under any code page.

@@ -2,7 +2,8 @@
  * Converts between the program's narrow text, kept in the system's ANSI code page, and the wide
  * strings of the Windows API, and serves the other Windows files with helpers built on that. Widen
  * feeds SystemPath, which gives long paths the "\\?\" form, and Utf8Of, which re-encodes narrow
- * text as UTF-8. Narrow reports lost characters, and NarrowOrEmpty turns a lossy result into an
+ * text as UTF-8. Narrow reports lost characters and leaves '?' in their place, under a UTF-8 code
+ * page as under any other, and NarrowOrEmpty turns a lossy result into an
  * empty string. ErrnoOf maps Windows error codes to errno values, DecodeAnsiAt reads one code-page
  * character, and UnixTimeOf converts file times.
  */
@@ -14,6 +15,36 @@
 
 namespace quavette::platform::win {
 
+namespace {
+
+// UTF-16 as UTF-8, for Narrow's second attempt and for Utf8Of. Empty when the conversion fails.
+std::string EncodeUtf8(std::wstring_view text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+    if (n > 0) ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// `text` with '?' in place of each surrogate half that stands alone. Windows allows such halves in
+// file names, but UTF-8 has no form for them. Valid pairs stay as they are.
+std::wstring MarkLoneSurrogates(std::wstring_view text) {
+    const auto isHigh = [](wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLow = [](wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    std::wstring out(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (isHigh(out[i]) && i + 1 < out.size() && isLow(out[i + 1])) {
+            ++i;  // a valid pair: step over its second half as well
+        } else if (isHigh(out[i]) || isLow(out[i])) {
+            out[i] = L'?';
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // The first call only measures the output length. If that call fails (n <= 0), the result is
 // empty.
 std::wstring Widen(std::string_view text) {
@@ -24,8 +55,9 @@
     return out;
 }
 
-// Returns false when a character has no equivalent in the code page; outside UTF-8, `out` then
-// holds '?' in its place.
+// Returns false when a character has no equivalent in the code page; `out` then holds '?' in its
+// place. Under UTF-8 only a lone surrogate half has no equivalent, and the system call refuses the
+// whole text for it, so the '?' is set here before a second attempt.
 bool Narrow(std::wstring_view text, std::string& out) {
     out.clear();
     if (text.empty()) return true;
@@ -38,10 +70,13 @@
     BOOL* lostOut = utf8 ? nullptr : &lost;
     const char* fill = utf8 ? nullptr : "?";
     const int n = ::WideCharToMultiByte(CP_ACP, flags, text.data(), size, nullptr, 0, fill, lostOut);
-    // On failure `out` gets one '?' per wide unit, so it is never left empty for non-empty input.
     if (n <= 0) {
-        // Only a lone surrogate half makes the UTF-8 conversion fail.
-        out.assign(text.size(), '?');
+        // Only a lone surrogate half makes the UTF-8 conversion fail. Once it is marked, the rest
+        // of the text converts.
+        if (utf8) out = EncodeUtf8(MarkLoneSurrogates(text));
+        // Failing that, `out` gets one '?' per wide unit, so it is never left empty for non-empty
+        // input.
+        if (out.empty()) out.assign(text.size(), '?');
         return false;
     }
     out.resize(static_cast<std::size_t>(n));
@@ -152,13 +187,7 @@
 // Goes through UTF-16 because no direct conversion from the ANSI page exists. A failing conversion
 // yields an empty string.
 std::string Utf8Of(std::string_view text) {
-    const std::wstring wide = win::Widen(text);
-    if (wide.empty()) return {};
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
-    return out;
+    return win::EncodeUtf8(win::Widen(text));
 }
 
 }  // namespace quavette::platform
